Generating a citation key from the preferences' rule gives a useless result when the rule finds nothing usable in an entry. If its fields are missing, or hold only characters that a key cannot contain, the generated key starts out empty or as bare separators such as ":". Such an entry should instead get a readable key from what it does have: an author's or editor's family name, else a title word, else the entry type, followed by the year when there is one. Keys that already hold a letter or digit must stay as they are, and so must keys made from an explicitly supplied rule.

`generateBibKey` renders the preferences' rule through `bibKeyFromGenRule` and hands the result straight to `uniqueBibKey`. Nothing between those two calls looks at the candidate. `bibKeyFromGenRule` reduces the rendered text to key characters, so the candidate can lose everything it had. It can also be empty from the start, because a template element whose slot has no value renders as nothing.

The reduction matters more than it first seems. A key may hold ASCII letters and digits, a handful of separators, and every unit from U+2900 on. Cyrillic and Greek letters lie below U+2900, so a rule that relies on the title loses a Cyrillic title completely. A rule with a literal colon between two empty slots leaves just ":". `KeyGenerator::isAcceptableKey` refuses an empty key, and a key made of separators tells the user nothing about the entry.

Take a BOOK entry with no authors or editors, the year 1961, and a rule that renders as "Книга". Today all five letters are dropped, the candidate is "", and `uniqueBibKey` receives the empty string. For a stray item that empty string is also the final answer, since the key comes back unchanged. What a database makes of an empty key depends on its own `uniqueBibKey`, which I still have to check, but at best it can decorate nothing. With the fallback, the name lists give nothing, and if the title is the same word it gives nothing either. The type then supplies "book", and the candidate becomes "book:1961".

As a second example, suppose the rule yields ":" for an entry whose first author has the family name "Smith-Jones" and whose year reads "1998/99". At present ":" goes on to be made unique. With the new lines it counts as having no content, the family name becomes "SmithJones", the year reads as 1998, and the candidate is "SmithJones:1998". I join the parts with a colon because it is a key character and keys such as "Smith:2000" already have that form.

The test for a usable candidate is whether it contains a letter, a digit or a character from U+2900 on. I add the U+2900 clause explicitly because `isLetterOrNumber` looks at one UTF-16 unit and answers false for a surrogate half. Without it, a key written in rarer ideographs would be thrown away by mistake. Any candidate with such content goes to `uniqueBibKey` exactly as before, so a rule that works today gives the same candidate.

I put the fallback in `generateBibKey` and not in `bibKeyFromGenRule`. The latter promises the result of one particular rule, and the genkeys command calls it with a rule of its own. A caller that names a rule should be able to see that the rule produced nothing, so that path keeps its result, and a short comment there says so. A default inside `uniqueBibKey` would be wrong as well, because that function also serves keys that did not come from the preferences at all.

Another option is a second, simpler template run through `stringFromGenRule`. It would bring back the same problem, since its slots can be empty and its text goes through the same reduction. Reading the parsed name lists and two display fields directly lets each step check whether anything is left before the next one is tried. It also keeps the choice of parts independent of how the template slots format their values.

Each part is folded to ASCII with `AuthorName::foldToAscii` before it is filtered, so an accented Latin name keeps its base letters instead of losing them. The filter also drops separators inside a part; otherwise a title such as "Logic: an introduction" would contribute "Logic:" and the year would follow a double colon. The title step skips "a", "an" and "the", which would make poor keys. The names step passes over the "others" pseudo name and moves on to the next name when one leaves no key characters, with authors tried before editors.

The year goes through `BibItem::leadingInteger`, which reads a text as `atoi` does, and it is appended only when it is positive. A missing year therefore adds no trailing colon. The entry type is the last resort. It is nearly always plain ASCII, but a type written wholly in Cyrillic would still leave that part empty. I accept this, because inventing a fixed word would say no more about the entry.

The fallback runs before `uniqueBibKey`, so two untitled books from 1961 still go through the usual clash handling. Tests should pin down an entry that has only a type and a year, a rule that yields bare separators for an entry with an author, and a title starting with an article. They should also check that a normal entry still gets "Smith:2000", and that `bibKeyFromGenRule` still answers an empty string when its rule finds nothing.

@@ -1,7 +1,9 @@
 // BibItem: its formatted forms (list cells, template slots, references) and
-// key generation; the logic lives in ItemFormatter and KeyGenerator.
+// key generation; the logic lives in ItemFormatter and KeyGenerator, but for the
+// key of an entry in which the preferences' rule finds nothing (fallbackKey).
 #include "model/BibItem.h"
 
+#include "model/AuthorName.h"
 #include "model/FormatElement.h"
 #include "model/ItemDatabase.h"
 #include "model/ItemFormatter.h"
@@ -9,7 +11,71 @@
 #include "model/KeyGenerator.h"
 #include "model/ModifiedStamp.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key character that says something: no separator. Units from U+2900 on count as they are,
+// since half a surrogate pair is no letter to QChar.
+bool isKeyContent(QChar c)
+{
+    return KeyGenerator::isKeyCharacter(c) && (c.isLetterOrNumber() || c.unicode() >= 0x2900);
+}
+
+// `text` with its Latin letters folded to ASCII and everything but key content dropped.
+QString keyPart(const QString &text)
+{
+    QString part;
+    for (const QChar c : AuthorName::foldToAscii(text, false)) {
+        if (isKeyContent(c))
+            part += c;
+    }
+    return part;
+}
+
+// The first family name that leaves a key part, authors before editors.
+QString familyPart(const BibItem &item)
+{
+    for (const BibItem::NameList *names : {&item.authorList(), &item.editorList()}) {
+        for (const AuthorName &name : *names) {
+            const QString part = keyPart(name.familyName());
+            if (!name.isOthers() && !part.isEmpty())
+                return part;
+        }
+    }
+    return QString();
+}
+
+// The first word of `title` that leaves a key part and is no English article.
+QString titlePart(const QString &title)
+{
+    const QStringList articles{u"a"_s, u"an"_s, u"the"_s};
+    const QStringList words = title.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString part = keyPart(word);
+        if (!part.isEmpty() && !articles.contains(part, Qt::CaseInsensitive))
+            return part;
+    }
+    return QString();
+}
+
+// A key candidate without a rule: family name, else title word, else entry type, and the year.
+QString fallbackKey(const BibItem &item)
+{
+    QString key = familyPart(item);
+    if (key.isEmpty())
+        key = titlePart(item.fieldDataForView(u"title"_s));
+    if (key.isEmpty())
+        key = keyPart(item.bibType().toLower());
+    const int year = BibItem::leadingInteger(item.fieldDataForView(u"year"_s));
+    if (year > 0)
+        key = key + u':' + QString::number(year);
+    return key;
+}
+
+} // namespace
 
 void BibItem::makeAttributedStringForList()
 {
@@ -120,6 +186,8 @@
 
 QString BibItem::bibKeyFromGenRule(const QString &rule) const
 {
+    // This may be empty or separators alone. A caller with its own rule gets just what that rule
+    // gives; the fallback belongs to generateBibKey.
     return KeyGenerator::keyFromRenderedRule(stringFromGenRule(rule, 7));
 }
 
@@ -134,5 +202,9 @@
 {
     // The candidate is made unique only after it is reduced to key characters, so the suffix the
     // database adds applies to the final form.
-    return uniqueBibKey(bibKeyFromGenRule(ItemServices::bibkeyGenRule()));
-}
+    QString candidate = bibKeyFromGenRule(ItemServices::bibkeyGenRule());
+    // A rule that found nothing in this entry leaves no letter or digit to know it by.
+    if (std::none_of(candidate.cbegin(), candidate.cend(), isKeyContent))
+        candidate = fallbackKey(*this);
+    return uniqueBibKey(candidate);
+}
